Starting and stopping an ability debug repeat the same steps in separate code: find the robot's pilot, require it to be online, queue a command, then publish a device event. The event's revision is typed a second time beside the record's, with only a comment asking that the two match, and status reports assemble the same kind of event once more. Please rework this so that the shared steps are stated once and an event takes its id and revision from the debug record it carries. Results, errors, their order, commands and events must stay as they are.

The three operations here all end in the same act: a device event for the resource `kAbilityDebugResource` with a debug record under the key "debug". Today `StartAbilityDebug`, `StopAbilityDebug` and `HandleAbilityDebugStatus` each build that event by hand. Start and stop also repeat what comes before it, namely the pilot lookup, the online check, the call to `SendCommand` and the return of its error.

The weak point is the revision. A start writes 1 into `record["revision"]` and passes a separate literal 1 to `PublishDevice`. A stop does the same with 2, and its comment says that the event below must carry the same number. Nothing enforces that. If somebody sets the stop record to 3 and overlooks the call, the record says 3 while the event that carries it says 2, and it still compiles.

The event type has a milder form of the same problem. The status report builds it from `kAbilityDebugEventPrefix`, while start and stop spell out "ability_debug.started" and "ability_debug.stopping" in full. A change of the prefix would reach the reports and miss the two events that the server originates itself.

My answer is to make the record the only source. `PublishDebugRecord` takes the record and the last part of the event type. It reads "id" through `DebugText`, reads "revision" through `AbilityDebugRevision`, and puts the prefix in front of the name. The status report already derives its event revision this way, so I am extending an existing rule to the other two paths and not inventing a second one.

I considered named constants for the two revisions instead. They would remove the bare numbers, but each value would still be passed twice, once to the record and once to the event, and the id would still travel separately. Reading both from the record removes the chance of disagreement altogether, at the price of two lookups in a small object.

The event name has to stay a parameter, because it cannot always be taken from the record's status. A stop has the status "stopping" and the event "ability_debug.stopping", but a start has the status "starting" and the event "ability_debug.started". Deriving the name from the status would silently rename the start event for every device subscriber. So start passes "started" explicitly, and a comment there points out the difference.

On top of that, `SendDebugCommand` holds the order that start and stop share: queue the command first, publish only when that succeeds, then return the record. The order matters, because a full command queue must fail the call without announcing anything. The command payload and the record are separate parameters, since a start sends the whole record to the pilot while a stop sends just an object with "debug_id".

The lookup and the online check become `RequireOnline`, which takes the result of the lookup and not a robot id. That lets it be a free function beside the other helpers: `IsOnline`, `SendCommand` and `PublishDevice` are public on `Service`, whereas `pilots_` is a member that the two operations already use themselves. No class declaration has to change. A failed lookup passes through with its own error, and `ErrPilotOffline` appears only for a pilot that was found but has no open session.

The remaining checks of a start depend on nothing but the stored pilot record, so they go together into `CheckDebugStart`. Their order is part of the behaviour and I keep it: first the busy test on `current_execution_id` and `robot_status`, then the ability instance, then the declared task. A busy robot asked for an unknown ability therefore still gets `ErrRobotBusy`. The pointer returned by `FindAbilityInstance` also stays inside that one function, so it cannot outlive the abilities it points into.

As an example, take an online robot that is not busy, whose instance "arm-1" declares "Pick", and a start of that task. Under the present lines the record has revision 1 and status "starting", the pilot is sent "ability.debug.start" with the record, and the event is "ability_debug.started" with revision 1. Under the new lines `AbilityDebugRevision` receives the record's 1 and returns 1, the prefix plus "started" gives the same type, and the returned record has the same keys in the same order, because I leave its construction alone.

A report with id "debug-1", status "running" and revision 7.9 is the more interesting input. Today the event is "ability_debug.running" with revision 7, while the payload keeps 7.9. With `PublishDebugRecord` the same function is applied to the same value, and the report is still passed on whole. A report without "revision" hands a null value to `AbilityDebugRevision`, exactly as it does now, and that counts as 1.

A stop needs one closer look, because its id comes from the caller and is not checked against anything. The record stores `debug_id` as text and `DebugText` returns that text unchanged, an empty one included, so the resource id of the event is the same as before. The checks for an empty id or status belong to the report path, and they stay there in front of the publishing call.

The cost is a little extra copying: a start passes the record once as the payload and once as the value to publish and return. These are small objects created by a manual action, so I prefer the plain copies to a cleverer signature. A stop can move its record, because its payload is built from `debug_id` alone. `SendDebugCommand` takes the command name as a `std::string_view`, the type of the protocol constants, so I include that header directly.

Since no outcome is meant to change, the existing tests for task lists and revisions should pass untouched. What deserves pinning down at the service level is that the event revision equals the revision in its payload for both start and stop, that the start event is named "ability_debug.started" while the record says "starting", and that a full command queue yields the error of the send and no event. One case for a busy robot with an unknown ability would guard the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "internal/robot/errors.h"
@@ -38,6 +39,58 @@
     if (it != entry.end() && it->is_string() && it->get<std::string>() == id) return &entry;
   }
   return nullptr;
+}
+
+// The result of a pilot lookup, with ErrPilotOffline in place of a pilot that has no open session.
+// A failed lookup keeps its own error.
+core::Result<store::RobotPilot> RequireOnline(const Service& service, core::Result<store::RobotPilot> pilot) {
+  if (pilot && !service.IsOnline(pilot->pilot_instance_id)) return core::Fail(ErrPilotOffline);
+  return pilot;
+}
+
+// Whether the stored pilot record lets the task be started: the robot must not be recorded as
+// busy, and the ability instance must exist and declare the task. Checked in this order.
+core::Status CheckDebugStart(const store::RobotPilot& pilot, const std::string& ability_instance_id,
+                             const std::string& task_name) {
+  // Only the stored record counts: admissions and runs holding the robot
+  // are the pilot's to refuse.
+  if (!pilot.current_execution_id.empty() || pilot.robot_status == "busy" || pilot.robot_status == "stopping") {
+    return core::Fail(ErrRobotBusy);
+  }
+  const core::Json* ability = FindAbilityInstance(pilot.abilities, ability_instance_id);
+  if (ability == nullptr) return core::Fail(store::ErrNotFound);
+  // An entry without "tasks" is treated as declaring none, so the start then fails as an unknown
+  // task and not as a missing ability.
+  auto tasks_value = ability->find("tasks");
+  const std::vector<std::string> tasks =
+      tasks_value == ability->end() ? std::vector<std::string>{} : DeclaredAbilityTasks(*tasks_value);
+  const bool declared = std::find(tasks.begin(), tasks.end(), task_name) != tasks.end();
+  // The two control tasks are refused even when the ability declares them.
+  if (!declared || task_name == kAbilityTaskGetExecution || task_name == kAbilityTaskStopExecution) {
+    return core::Fail(ErrAbilityTaskUnknown);
+  }
+  return core::Ok();
+}
+
+// Publishes the device event "ability_debug.<event>" of a debug record. The event's resource id and
+// revision are read from the record, so the two cannot disagree.
+void PublishDebugRecord(Service& service, const std::string& event, const core::Json& record) {
+  auto revision = record.find("revision");
+  service.PublishDevice(kAbilityDebugResource, DebugText(record, "id"), kAbilityDebugEventPrefix + event,
+                        AbilityDebugRevision(revision == record.end() ? core::Json() : *revision),
+                        core::Json{{"debug", record}});
+}
+
+// Queues the command for the pilot, then publishes the record's event and returns the record.
+// Sending comes before publishing, so a full command queue fails the call without an event.
+core::Result<core::Json> SendDebugCommand(Service& service, const std::string& pilot_instance_id,
+                                          std::string_view command, core::Json payload, const std::string& event,
+                                          core::Json record) {
+  if (auto sent = service.SendCommand(pilot_instance_id, std::string(command), std::move(payload)); !sent) {
+    return core::Fail(sent.error());
+  }
+  PublishDebugRecord(service, event, record);
+  return record;
 }
 
 }  // namespace
@@ -84,25 +137,10 @@
 // have passed.
 core::Result<core::Json> Service::StartAbilityDebug(const std::string& robot_id, const std::string& ability_instance_id,
                                                     const std::string& task_name, const core::Json& input) {
-  auto pilot = pilots_.GetActiveRobotPilot(robot_id);
+  auto pilot = RequireOnline(*this, pilots_.GetActiveRobotPilot(robot_id));
   if (!pilot) return core::Fail(pilot.error());
-  if (!IsOnline(pilot->pilot_instance_id)) return core::Fail(ErrPilotOffline);
-  // Only the stored record counts: admissions and runs holding the robot
-  // are the pilot's to refuse.
-  if (!pilot->current_execution_id.empty() || pilot->robot_status == "busy" || pilot->robot_status == "stopping") {
-    return core::Fail(ErrRobotBusy);
-  }
-  const core::Json* ability = FindAbilityInstance(pilot->abilities, ability_instance_id);
-  if (ability == nullptr) return core::Fail(store::ErrNotFound);
-  // An entry without "tasks" is treated as declaring none, so the start then fails as an unknown
-  // task and not as a missing ability.
-  auto tasks_value = ability->find("tasks");
-  const std::vector<std::string> tasks =
-      tasks_value == ability->end() ? std::vector<std::string>{} : DeclaredAbilityTasks(*tasks_value);
-  const bool declared = std::find(tasks.begin(), tasks.end(), task_name) != tasks.end();
-  // The two control tasks are refused even when the ability declares them.
-  if (!declared || task_name == kAbilityTaskGetExecution || task_name == kAbilityTaskStopExecution) {
-    return core::Fail(ErrAbilityTaskUnknown);
+  if (auto startable = CheckDebugStart(*pilot, ability_instance_id, task_name); !startable) {
+    return core::Fail(startable.error());
   }
 
   core::Json record = core::Json::object();
@@ -116,37 +154,26 @@
   record["revision"] = 1;
   record["started_at"] = Now().FormatRFC3339Nano();
 
-  // Sending comes before publishing, so a full command queue fails the start without a "started"
-  // event. Success means that the command was queued, hence the record's status "starting".
-  if (auto sent = SendCommand(pilot->pilot_instance_id, std::string(pilotproto::kCmdAbilityDebugStart), record);
-      !sent) {
-    return core::Fail(sent.error());
-  }
-  const std::string id = record["id"].get<std::string>();
-  PublishDevice(kAbilityDebugResource, id, "ability_debug.started", 1, core::Json{{"debug", record}});
-  return record;
+  // Success means that the command was queued, hence the record's status "starting"; the event is
+  // named "started" all the same.
+  return SendDebugCommand(*this, pilot->pilot_instance_id, pilotproto::kCmdAbilityDebugStart, record, "started",
+                          record);
 }
 
 // Unlike a start, this checks neither the robot's status nor the debug id, so a busy robot can
 // still be told to stop.
 core::Result<core::Json> Service::StopAbilityDebug(const std::string& robot_id, const std::string& debug_id) {
-  auto pilot = pilots_.GetActiveRobotPilot(robot_id);
+  auto pilot = RequireOnline(*this, pilots_.GetActiveRobotPilot(robot_id));
   if (!pilot) return core::Fail(pilot.error());
-  if (!IsOnline(pilot->pilot_instance_id)) return core::Fail(ErrPilotOffline);
 
   core::Json record = core::Json::object();
   record["id"] = debug_id;
   record["robot_id"] = robot_id;
   record["status"] = "stopping";
-  // One above the 1 of a start; the event below must carry the same number.
+  // One above the 1 of a start; the event takes its revision from here.
   record["revision"] = 2;
-  if (auto sent = SendCommand(pilot->pilot_instance_id, std::string(pilotproto::kCmdAbilityDebugStop),
-                              core::Json{{"debug_id", debug_id}});
-      !sent) {
-    return core::Fail(sent.error());
-  }
-  PublishDevice(kAbilityDebugResource, debug_id, "ability_debug.stopping", 2, core::Json{{"debug", record}});
-  return record;
+  return SendDebugCommand(*this, pilot->pilot_instance_id, pilotproto::kCmdAbilityDebugStop,
+                          core::Json{{"debug_id", debug_id}}, "stopping", std::move(record));
 }
 
 core::Status Service::HandleAbilityDebugStatus(const std::string& pilot_instance_id, const core::Json& payload) {
@@ -163,13 +190,10 @@
   const std::string id = DebugText(*debug, "id");
   const std::string status = DebugText(*debug, "status");
   if (id.empty() || status.empty()) return core::Fail("Ability debug 状态缺少 id 或 status");
-  auto revision = debug->find("revision");
-  const int64_t resource_revision = AbilityDebugRevision(revision == debug->end() ? core::Json() : *revision);
   // The status becomes the end of the event type, so "running" gives "ability_debug.running". The
   // report is passed on whole: a revision of 7.9 stays in the payload while the event itself
   // carries 7.
-  PublishDevice(kAbilityDebugResource, id, kAbilityDebugEventPrefix + status, resource_revision,
-                core::Json{{"debug", *debug}});
+  PublishDebugRecord(*this, status, *debug);
   return core::Ok();
 }
 
